When an image from the last run cannot be put back into its drive, the drive keeps its name, but the user hardly sees that afterwards. The drive's menu entry says "<no disk>" as if nothing were remembered. Switching the write protection or saving a copy says only that there is no disk. Detaching claims that a disk was detached, although only a name was dropped. The menu entry should show the remembered image, the two commands should say why it is not in the drive or that it can be attached now, and detaching should say what was forgotten.

A drive can be in a state between full and empty: it has no disk, but `absent` still holds the path of an image that it had in the last run. `main_disk_image_attach_remembered` leaves a drive in this state when `put_in` returns false. The user gets one report about it at the start, and its remedy says that the names are kept for the next run. After that report the state has no representation in the drive's menu entry or in the status bar messages that I am looking at here.

The cause in the menu is `show_drive`. It looks at `diskimg_inserted` and at the path in `drive_files`, and every empty drive becomes "<no disk>". It never reads `absent`. This matters because the media menu offers to detach a drive when `main_disk_image_remembered` gives a path, even without a disk. The user therefore finds a detach command that works on a drive which apparently has nothing in it.

The messages have the same blind spot. `main_disk_switch_protection` and `main_disk_save_copy` both answer an empty drive with "There is no disk in drive :%u." That is true, but it withholds the one thing that would help, namely which image belongs there and what is wrong with it. `main_disk_image_detach` clears `absent[drive]` and then says "Disk detached from drive #%u" whenever `taken` is true, so dropping a name reads exactly like taking out a disk.

I take the text for the menu out of `show_drive` and put it into a small function, `drive_content`. For a disk that is in the drive, the result stays as it is: its path, or "<no file>" without one. For an empty drive it is "<no disk>" when nothing is remembered, and otherwise "<no disk>, remembers " followed by the path. I keep the words "<no disk>" at the front because they are still true, and because a user who scans the menu for a free drive should recognise it at once. The result still goes through `drive_text`, like any other path.

I considered storing a flag beside each path that says whether the image has been tried already. `absent` also holds names between `main_disk_image_remember` and the attempt to put them in, and calling such an image "missing" in the menu would be premature. The word "remembers" is correct in both situations, so the flag is unnecessary and there is no second piece of state to keep in step with the path. I do adjust the comment on `absent`, which today mentions only images that could not be put in.

For the two commands I add `tell_no_disk`. Without a remembered image it gives the same sentence as now. With one, it asks `image_problem` at that moment and appends the answer. I prefer a fresh answer to a reason stored at the start, because the usual cause is probably a medium or folder that was not mounted yet, and the user may have fixed that meanwhile. If `image_problem` finds nothing wrong any more, the message says that the image can be attached. It does not put the image in by itself: someone who asks for write protection or for a copy has not asked for a disk to appear in a running machine.

As an example, drive 1 is empty and remembers /disks/games.dsk, which does not exist. Under the present lines the content of its menu entry is "<no disk>", and switching the protection says "There is no disk in drive :1." Under the new lines the content is "<no disk>, remembers /disks/games.dsk", and the message is "There is no disk in drive :1. " followed by what `image_problem` says about that path. Once the file is back and is a valid image, the message ends with "/disks/games.dsk can be attached."

The menu also has to be refreshed at the right time. In `main_disk_image_attach_remembered`, nothing redraws the entry of a drive for which `put_in` fails, so the better text alone would not show up there. I call `show_drive` for such a drive. I do not do the same in `main_disk_image_remember`, because that function is the setter for a stored setting and may well run before the window has its menu; the attempt to attach comes later and settles the display anyway.

Detaching needs some care with the order. The path has to be copied before `absent[drive]` is cleared, and the clearing has to stay before `take_out`, so that a redraw on the way no longer finds the name. I rely on `take_out` to redraw the entry of a drive that is already empty, which still has to be checked. The copy is made only when no disk is in the drive: `main_disk_image_remember` puts a path into `absent` without asking whether the drive is occupied, and taking out a real disk must still be announced as that.

With drive 1 in the example state, detaching today gives "Disk detached from drive #1". With the new lines it gives "Drive :1 no longer remembers /disks/games.dsk". A drive that holds a disk, and also one that is empty and remembers nothing, still gives the old sentence. A disk that stays still gives "The disk in drive :%u stays there." The value that `done` receives is the same `taken` as before, so callers that attach or start something after a detach are not affected. The three texts become three `StatusBarText` calls, because one of them needs a second argument and a shared format no longer fits.

A path may contain a percent sign, so both the path and the problem are passed as arguments for "%s" and never become part of a format. A path can also be long, and the status bar may cut it; I put the drive number first so that the most important part survives.

A test should remember a path that does not exist, call `main_disk_image_attach_remembered`, and expect that path in the menu text of the drive. It should then switch the protection and look for the path in the status text, create a valid image there and expect the other wording. Finally it should detach, and check the new sentence, an empty `main_disk_image_remembered`, and a menu entry that is back to "<no disk>". A second case with a real disk should pin down the sentence for an ordinary detach.

@@ -55,7 +55,8 @@
 // Set back to defaults whenever a drive is emptied, which drops its claims and closes its journal
 // without removing the journal file.
 std::array<DiskCare, DISK_DRIVES> cares;
-/// Paths of remembered images that could not be put in.
+/// Paths of remembered images that are not in their drives: they could not be put in, or that has
+/// not been tried yet. An empty drive shows its own in the menu.
 std::array<std::string, DISK_DRIVES> absent;
 // Set by main_disk_offer_journals; until then a newly attached disk's journal waits, and end_drive
 // clears it again.
@@ -90,11 +91,31 @@
     check_menu_item(COMMAND_PROTECT_DISK + int(drive), wd1771.disks[drive].write_protected != 0);
 }
 
+/// What the menu says of the drive: the file of its disk, or the image that it only remembers.
+std::string drive_content(unsigned drive) {
+    if (diskimg_inserted(wd1771.disks[drive])) {
+        const std::string& path = drive_files[drive].path;
+        return path.empty() ? "<no file>" : path;
+    }
+    const std::string& remembered = absent[drive];
+    return remembered.empty() ? "<no disk>" : "<no disk>, remembers " + remembered;
+}
+
+/// Says that the drive is empty, and what is the matter with the image that it remembers.
+void tell_no_disk(unsigned drive) {
+    const std::string& remembered = absent[drive];
+    if (remembered.empty()) return StatusBarText("There is no disk in drive :%u.", drive);
+    // Looked at anew, since the file may have come back after the start.
+    const std::string problem = image_problem(remembered);
+    if (problem.empty()) {
+        return StatusBarText("There is no disk in drive :%u. %s can be attached.", drive,
+                             remembered.c_str());
+    }
+    StatusBarText("There is no disk in drive :%u. %s", drive, problem.c_str());
+}
+
 void show_drive(unsigned drive) {
-    const bool empty = !diskimg_inserted(wd1771.disks[drive]);
-    const std::string& path = drive_files[drive].path;
-    const std::string content = empty ? "<no disk>" : path.empty() ? "<no file>" : path;
-    modify_menu_text(COMMAND_ATTACH_DISK + int(drive), drive_text(drive, content));
+    modify_menu_text(COMMAND_ATTACH_DISK + int(drive), drive_text(drive, drive_content(drive)));
     show_protection(drive);
 }
 
@@ -493,6 +514,7 @@
     for (unsigned drive = 0; drive < DISK_DRIVES; ++drive) {
         const std::string path = absent[drive];
         if (path.empty() || put_in(drive, path)) continue;
+        show_drive(drive); // with the name that it goes on remembering
         if (!missing.empty()) missing += "; ";
         missing += drive_name(drive) + ", " + image_problem(path);
     }
@@ -510,11 +532,18 @@
 void main_disk_image_detach(unsigned drive, DiskDone done) {
     if (!done) done = [](bool) {};
     if (drive >= DISK_DRIVES) return done(false);
+    // Without a disk, all that the drive can lose is the name of the image that it remembers.
+    const bool has_disk = diskimg_inserted(wd1771.disks[drive]);
+    const std::string forgotten = has_disk ? std::string() : absent[drive];
     absent[drive].clear();
     take_out(drive, [=](bool taken) {
-        const char* const text =
-            taken ? "Disk detached from drive #%u" : "The disk in drive :%u stays there.";
-        StatusBarText(text, drive);
+        if (!taken) {
+            StatusBarText("The disk in drive :%u stays there.", drive);
+        } else if (forgotten.empty()) {
+            StatusBarText("Disk detached from drive #%u", drive);
+        } else {
+            StatusBarText("Drive :%u no longer remembers %s", drive, forgotten.c_str());
+        }
         done(taken);
     });
 }
@@ -532,9 +561,7 @@
 // Protection that is off, or that the user set, is toggled. Protection from elsewhere is lifted
 // only when the file may be written, and otherwise a copy is offered.
 void main_disk_switch_protection(unsigned drive) {
-    if (!diskimg_inserted(wd1771.disks[drive])) {
-        return StatusBarText("There is no disk in drive :%u.", drive);
-    }
+    if (!diskimg_inserted(wd1771.disks[drive])) return tell_no_disk(drive);
     DiskCare& care = cares[drive];
     if (!care.is_protected || care.user_protects) {
         care.user_protects = !care.is_protected;
@@ -550,9 +577,7 @@
 }
 
 void main_disk_save_copy(unsigned drive) {
-    if (!diskimg_inserted(wd1771.disks[drive])) {
-        return StatusBarText("There is no disk in drive :%u.", drive);
-    }
+    if (!diskimg_inserted(wd1771.disks[drive])) return tell_no_disk(drive);
     save_disk_elsewhere(drive_contents[drive], [](const auto& saved) {
         if (saved) file_is_complete(*saved);
     });
